Rework the tree search in `closest_hit`. A ray whose direction has a component of -0.0, which negating an axis-aligned vector easily produces, is treated as missing geometry that stands right in its way, while the same ray with 0.0 hits it. Both zeros should give the same hit. The search also puts the inner child it is about to visit on the stack, only to take it straight off again, and mixes leaf tests, the tie rule and stack handling in one body that is left by a `goto`. It should be leaner and easier to follow, with the results for other rays unchanged.

`closest_hit` prepares a `Slabs` value from the ray and then walks the tree, testing the boxes of both children at each node. The preparation holds two facts about each axis: the inverse of the direction, computed as `1.0 / ray.d.x` and so on, and a flag `negative`, computed as `ray.d.x < 0.0`. The box test needs the two to agree, because the flag says which end of the axis the ray runs toward and the inverse turns a face position into a distance.

They disagree for exactly one ordinary value. IEEE comparison treats -0.0 as equal to 0.0, so `-0.0 < 0.0` is false and the flag says the ray runs toward higher values. The division does respect the sign, so `1.0 / -0.0` is minus infinity. The value is easy to come by, since -1.0 times 0.0 is -0.0, and any direction made by negating an axis-aligned vector carries it.

Take a ray from (0, 0, 10) with direction (-0.0, 0.0, -1.0) and a box from -1 to 1 on every axis. I take it that `box_entry` uses the flag to choose the face entered first, and computes a distance as the face minus the origin, times the inverse. On x the present flag is false, so the entry face is -1 and its distance is -1 times minus infinity, which is plus infinity. The exit face is 1 and its distance is minus infinity. The ray seems to enter after it has left, so the box is rejected although the ray goes straight through it.

With the flag true for -0.0, the faces swap. The entry distance on x becomes minus infinity and the exit distance plus infinity, so x sets no limit, just as it does for 0.0. The z axis then decides: the ray enters at 9 and leaves at 11, and the box is kept with an entry of 9. That is the answer the same ray gives today with 0.0 in the x component.

The right source for the flag is the sign bit, which `std::signbit` reads and `<cmath>` provides. For every nonzero direction it gives the same answer as `< 0.0`, so other rays keep their flags. I considered replacing -0.0 with 0.0 before the division, but that alters the ray in order to suit a comparison, while the sign bit simply makes the flag say what the inverse already says. I also want the inverse and the flag computed in one place, so `Slabs` gets a constructor that takes the ray, and its comment states how -0.0 is treated.

The second matter is the stack. At the end of each node, the present loop pushes all the inner children it has kept, the nearer one last, and then pops the top entry. That entry is always the nearer child just pushed, if there was one. Each such step costs two stores, two loads and a comparison merely to move on to a node the loop already knows.

Suppose a node has two inner children, entered at 2 and 5, and the stack is empty. Today the child at 5 is pushed, then the child at 2, `top` reaches 2, and the pop brings it back to 1 with the child at 2 as the next node. In the new form the child at 5 is pushed, `top` becomes 1, and `at` moves directly to the child at 2. The same node is visited next and the same node is left waiting, but the stack peaks one entry lower. With a single inner child nothing is pushed at all.

The pop does one thing that direct descent skips, which is to compare the entry distance with the best hit again. I checked whether that matters for the nearer child. With two inner children, no leaf was searched at this node, so the best distance is the one both boxes were tested against. With one inner child considered second, the `t[c]` test already ran after the leaf beside it was searched. With one considered first, the leaf beside it is entered no earlier, so a hit inside that leaf cannot lie before the inner child's entry. Even if rounding upset that last case, the boxes below would still be tested against the best distance, so the cost would be one wasted visit and not a wrong hit.

The farther child does need the later comparison, because a whole subtree may be searched between its push and its pop. The discard therefore stays where the stack is popped, and it stays strict: an entry is thrown away only when its distance is greater than the best. A node entered at exactly the best distance must still be searched, because it may hold a primitive with a lower number at the same distance.

That tie rule is the part of the loop I most want to stand on its own. Today it is a condition nested inside the leaf loop, inside the loop over children, working on two loose variables, `best` and `best_prim`. A small `Nearest` type can hold the distance and the primitive and apply the rule in one member function: a root counts only if it is above 0.0, and it wins if it is smaller, or equal with a lower primitive number. If primitives 7 and 3 both give 4.0, primitive 3 is kept in whichever order they are tried, as it is now. The loop over a leaf's primitives then becomes a short function that offers each root to `Nearest`.

With those pieces out of the way, the `goto` has no reason left. It exists because the empty-stack check sits in a `do` loop inside the outer loop, where a `break` would leave only the inner one. If discarding stale entries is a plain `while` loop, the empty check can follow it in the body of the outer loop, and an ordinary `break` ends the search. The code after the loop still returns false when the best distance is infinite and fills in `hit` otherwise.

I am leaving the two parallel arrays for stacked nodes and their entry distances as they are, along with their size of 128 and the order in which the children are considered. Merging the arrays into one array of structs would touch more lines without making the search clearer, and the lower peak means the present size serves at least as well as before.

A test should trace one scene with a ray along an axis and put 0.0 and -0.0 by turns in each of the two idle components, expecting the same `t` and `prim` each time. It should include an origin lying exactly on a box face, since zero times infinity is NaN there. A second test should compare `closest_hit` with a plain loop over all the primitives for many rays through a scene deep enough to have several levels of inner nodes, and it should include overlapping primitives hit at equal distances, so that the tie rule is pinned as well.

@@ -9,10 +9,16 @@
 namespace {
 
 // What the box test needs of a ray: its origin, the inverse of its
-// direction, and for each axis whether it runs toward lower values.
+// direction, and for each axis whether it runs toward lower values.  A
+// direction of -0.0 counts as such, since its inverse is minus infinity.
 struct Slabs {
     double o[3], inv[3];
     bool negative[3];
+
+    explicit Slabs(const Ray& ray)
+        : o{ray.o.x, ray.o.y, ray.o.z},
+          inv{1.0 / ray.d.x, 1.0 / ray.d.y, 1.0 / ray.d.z},
+          negative{std::signbit(ray.d.x), std::signbit(ray.d.y), std::signbit(ray.d.z)} {}
 };
 
 // The entry distance of the ray into the box, or a negative value when it
@@ -30,6 +36,20 @@
     return near > far ? -1.0 : near;
 }
 
+// The nearest hit found so far.  Of two at the same distance the lower
+// primitive number wins, whichever is tried first.
+struct Nearest {
+    double t = INFINITY;
+    uint32_t prim = 0;
+
+    void offer(double root, uint32_t candidate) {
+        if (root > 0.0 && (root < t || (root == t && candidate < prim))) {
+            t = root;
+            prim = candidate;
+        }
+    }
+};
+
 inline double primitive_root(const Scene& s, uint32_t prim, const Ray& ray) {
     const uint32_t n = static_cast<uint32_t>(s.balls.size());
     if (prim < n) {
@@ -43,60 +63,61 @@
     return stick_root(ray.o, ray.d, Vec{from.x, from.y, from.z}, u, st.half, s.bond_radius);
 }
 
+// Tries every primitive of a leaf against the nearest hit so far.
+inline void search_leaf(const Scene& s, const Bvh& bvh, const Child& leaf, const Ray& ray,
+                        Nearest& nearest) {
+    for (uint32_t i = leaf.index; i < leaf.index + leaf.count; ++i) {
+        const uint32_t prim = bvh.prims[i];
+        nearest.offer(primitive_root(s, prim, ray), prim);
+    }
+}
+
 }  // namespace
 
 bool closest_hit(const Scene& s, const Bvh& bvh, const Ray& ray, Hit& hit) {
     if (bvh.node_count == 0) return false;
-    const Slabs slabs{{ray.o.x, ray.o.y, ray.o.z},
-                      {1.0 / ray.d.x, 1.0 / ray.d.y, 1.0 / ray.d.z},
-                      {ray.d.x < 0.0, ray.d.y < 0.0, ray.d.z < 0.0}};
-    double best = INFINITY;
-    uint32_t best_prim = 0;
+    const Slabs slabs(ray);
+    Nearest nearest;
     uint32_t stack[128];
     double entry[128];  // where the ray enters each stacked node
     int top = 0;
     uint32_t at = 0;
     for (;;) {
         const Node& node = bvh.nodes[at];
-        const double t[2] = {box_entry(node.box[0], slabs, best), box_entry(node.box[1], slabs, best)};
+        const double t[2] = {box_entry(node.box[0], slabs, nearest.t),
+                             box_entry(node.box[1], slabs, nearest.t)};
         // The side the ray enters first is searched first: a hit there
         // often rules the other out.
         const int first = t[1] >= 0.0 && (t[0] < 0.0 || t[1] < t[0]) ? 1 : 0;
         int inner[2], inners = 0;
         for (int c : {first, 1 - first}) {
-            if (t[c] < 0.0 || t[c] > best) continue;
+            if (t[c] < 0.0 || t[c] > nearest.t) continue;
             const Child& child = node.child[c];
             if (child.count == 0) {
                 inner[inners++] = c;
                 continue;
             }
-            for (uint32_t i = child.index; i < child.index + child.count; ++i) {
-                const uint32_t prim = bvh.prims[i];
-                const double r = primitive_root(s, prim, ray);
-                if (r > 0.0 && (r < best || (r == best && prim < best_prim))) {
-                    best = r;
-                    best_prim = prim;
-                }
-            }
+            search_leaf(s, bvh, child, ray, nearest);
         }
-        // The nearer inner child goes on the stack last, to come off first.
-        while (inners > 0) {
-            const int c = inner[--inners];
-            stack[top] = at + node.child[c].index;
-            entry[top++] = t[c];
+        // The nearer inner child is searched next, without a trip over the
+        // stack; the farther of two waits there.
+        if (inners == 2) {
+            stack[top] = at + node.child[inner[1]].index;
+            entry[top++] = t[inner[1]];
+        }
+        if (inners > 0) {
+            at += node.child[inner[0]].index;
+            continue;
         }
         // A node entered beyond the nearest hit found since it was stacked
         // holds nothing nearer.
-        do {
-            if (top == 0) goto done;
-            --top;
-        } while (entry[top] > best);
-        at = stack[top];
+        while (top > 0 && entry[top - 1] > nearest.t) --top;
+        if (top == 0) break;
+        at = stack[--top];
     }
-done:
-    if (best == INFINITY) return false;
-    hit.t = best;
-    hit.prim = best_prim;
+    if (nearest.t == INFINITY) return false;
+    hit.t = nearest.t;
+    hit.prim = nearest.prim;
     return true;
 }
 
